The test that makes the stop's platform calls fail in turn tries seven ways of failing inside one test, so a result for one of the three WriteFile entries cannot always be told from another, and a fatal failure ends the rest. It also accepts the old text when no call failed at all, and never checks that a later stop can still save. Give each way of failing its own named test in place of the combined one. Require the new text whenever no call failed, and require the next undisturbed stop to save what a failed one could not.

The present test goes through the table `FAILING_CALLS`, which holds seven entries, and for each entry through three old files: one whose new text is longer, one whose new text is shorter, and no file. For each pair it makes the first call fail, then the second, and so on, until `s_made < s_failing` says that the stop made fewer calls than the number due to fail. After every stop it checks that the file is whole and that nothing else is in the folder. I want to keep all of that.

The first weakness is in how the results are reported. Three of the seven entries have the function name "WriteFile": a write that fails once, a disk that stays full, and a write that claims to have written everything. The final check on `failed` prints only `call.function`, so if it fails for one of these three, its message is the same for all of them. The reader then has to debug the test to learn which replacement was in use.

The second weakness comes from the same structure. A fatal assertion inside the loop returns from the whole test function, so the entries after it are not tried. Any `ASSERT_` in that body therefore hides the results of unrelated calls, and it also skips the final `s_fromThenOn = false`. Separate tests remove this dependence between the entries.

The third weakness is a hole in the checks themselves. The loop ends at the stop in which no call failed, because `s_failing` is then greater than the number of calls made. The text which that stop leaves is subject only to the condition `after == before || after == stopped[c]`, which also accepts the old text. Nothing disturbed this stop, so the old text means that the plug-in did not save, and the test should say so.

An example shows the difference. Suppose a stop on the longer case makes two calls of `WriteFile`. With `s_failing` at 3, `s_made` ends at 2 and the loop breaks. If the file still holds the old text, the present condition is true through `after == before`, and the test passes. With the new check, `after` is compared with `stopped[0]`, which is known to contain "Position=5\r\n", and the same outcome is a failure.

The fourth weakness is about what happens after a failed save. A user whose disk was full for a moment expects the next stop to store the position. Today the loop never looks at this directly: after a failing stop it only counts the result in `failed` and moves on to the next call number. A plug-in that kept something from the failed stop, such as an open handle or a stale flag, could go unnoticed or show up only as a confusing failure in a later round.

So after a stop that did not save, I start the plug-in again on the file exactly as it was left, change to satellite 192 again, and exit with the imports restored. The file must then equal `stopped[c]`, and `Names` must show the settings file alone. This expectation is sound because the earlier check already requires the file to be the old text or the new one. From the old text, an undisturbed stop is the very run that produced `stopped[c]`.

I deliberately leave out the case in which the failing stop saved anyway. There the next stop would begin from the new text, and requiring it to produce the same bytes again is a different promise, about a second stop on a finished file. That promise is probably true, but this test has no need to rest on it. The loop therefore continues with the next call number when `after == stopped[c]`, and `failed` counts the same stops as before.

In the case without a file, `before` is "<unreadable>", because that is what `ReadBytes` gives for a file it cannot open. Suppose the first `CreateFileW` fails and no file appears. The present code increases `failed` by one and goes on. The new code does that too, then runs a second stop, which must create the file with the contents of `stopped[2]`, the text that contains "Position=0\r\n".

For the split I use a fixture, `FailingStopTest`, derived from `PluginTest`. It holds `cases` and `stopped`, so every test works with the same old files and expected texts. A parameterized suite would also fit, but the macro that instantiates one has had different names across versions of GoogleTest, and I would have to check which version the program builds with. Seven short `TEST_F` bodies avoid the question, and their names say directly what fails.

The expected texts come from undisturbed stops, so they belong in `SetUp`. `StopUndisturbed` keeps the present steps and the present assertion for one old file, and `SetUp` calls it for each of the three. Since a fatal assertion returns only from the function it stands in, I wrap both `PluginTest::SetUp` and `StopUndisturbed` in `ASSERT_NO_FATAL_FAILURE`. If the DLL does not load, or an expected text is wrong, the test body does not run. The two size checks, longer and shorter, stay fatal as well.

`EachCallFailing` takes one `FailingCall` and contains the loop over the three old files. It assigns `s_fromThenOn` from its argument before anything else depends on it, so a value left by an earlier test has no effect here, and the reset at the end is no longer needed. The table has no further use, because each test passes its own entry with the same function name, replacement and flag as today.

The fixture is local to this file, so I put it in the unnamed namespace, where its name cannot collide with a fixture of another test file. The simplest way is to let the namespace that holds `FailingCall` run on past `ShorteningText` to the end of the fixture. That gives `ShorteningText` internal linkage, which is harmless since it is only a helper for these cases. The comment at the top of the file and the one above the fixture also have to mention the next stop.

Two effects are noticeable from outside. The old combined test name disappears, so a test filter that spells it out would have to use the suite `FailingStopTest` instead. The run also takes longer, because each of the seven tests loads the DLL and makes three undisturbed stops first, and each stop that did not save is followed by another. I accept that cost, since these are small files and the results become independent. No existing check is loosened, and the plug-in itself does not change.

@@ -1,6 +1,7 @@
 // What the stop asks of the platform, seen through the DLL's imports: the
 // file flushed after its last change and marked for archiving; and each
-// call of the write failing in turn leaves the file whole, nothing beside.
+// call of the write failing in turn leaves the file whole, nothing beside,
+// and the next stop saves what that one could not.
 #include <set>
 #include <string>
 #include <vector>
@@ -240,18 +241,6 @@
     bool fromThenOn;
 };
 
-const FailingCall FAILING_CALLS[] = {
-    { "CreateFileW", reinterpret_cast<void*>(&FailingCreateFileW), false },
-    { "ReadFile", reinterpret_cast<void*>(&FailingReadFile), false },
-    { "WriteFile", reinterpret_cast<void*>(&FailingWriteFile), false },
-    { "SetEndOfFile", reinterpret_cast<void*>(&FailingSetEndOfFile), false },
-    { "FlushFileBuffers", reinterpret_cast<void*>(&FailingFlushFileBuffers), false },
-    { "WriteFile", reinterpret_cast<void*>(&FailingWriteFile), true },
-    { "WriteFile", reinterpret_cast<void*>(&LyingWriteFile), false },
-};
-
-} // namespace
-
 // A file with every key of the plug-in, whose stop's text is shorter.
 std::string ShorteningText()
 {
@@ -267,15 +256,19 @@
 // one whose new text is shorter, and none; and the disk is full from each
 // write on, so that no write past the file's end finds room: the file is
 // the whole old text or the whole new one (none where there was none), and
-// nothing else is in the folder.
-TEST_F(PluginTest, EachFailingCallOfTheStopLeavesTheFileWholeAndNothingBeside)
-{
+// nothing else is in the folder. Where the new text was not saved, the next
+// stop, with no call failing, saves it.
+class FailingStopTest : public PluginTest {
+protected:
     const struct {
         const char* title;
         std::string old; // empty: no file
-    } cases[] = { { "a longer text", OLD_TEXT }, { "a shorter text", ShorteningText() }, { "no file", "" } };
+    } cases[3] = { { "a longer text", OLD_TEXT }, { "a shorter text", ShorteningText() }, { "no file", "" } };
     std::string stopped[3];
-    for (size_t c = 0; c < 3; ++c) {
+
+    // Keeps the new text of one old file, from a stop with no call failing.
+    void StopUndisturbed(size_t c)
+    {
         DeleteFileA(SettingsPath().c_str());
         if (!cases[c].old.empty())
             WriteSettings(cases[c].old);
@@ -287,10 +280,19 @@
         ASSERT_NE(std::string::npos, stopped[c].find(cases[c].old.empty() ? "Position=0\r\n" : "Position=5\r\n"))
             << cases[c].title << ": " << stopped[c];
     }
-    ASSERT_GT(stopped[0].size(), cases[0].old.size());
-    ASSERT_LT(stopped[1].size(), cases[1].old.size());
-
-    for (const FailingCall& call : FAILING_CALLS) {
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_NO_FATAL_FAILURE(StopUndisturbed(c));
+        ASSERT_GT(stopped[0].size(), cases[0].old.size());
+        ASSERT_LT(stopped[1].size(), cases[1].old.size());
+    }
+
+    // One way of failing, at each call in turn, for each old file.
+    void EachCallFailing(const FailingCall& call)
+    {
         int failed = 0;
         s_fromThenOn = call.fromThenOn;
         for (size_t c = 0; c < 3; ++c) {
@@ -316,12 +318,60 @@
                 const std::string before = fileThere ? cases[c].old : "<unreadable>";
                 EXPECT_TRUE(after == before || after == stopped[c]) << what << ": the file is left as " << after;
                 EXPECT_EQ(Only(after != "<unreadable>"), Names(dir.Path())) << what << ": a file was left beside";
-                if (s_made < s_failing)
-                    break; // every call has failed once
-                failed += after != stopped[c];
+                if (s_made < s_failing) {
+                    // Every call has failed once, and none did this time.
+                    EXPECT_EQ(stopped[c], after) << what << ": that call was never made, but the stop did not save";
+                    break;
+                }
+                if (after == stopped[c])
+                    continue; // saved in spite of the failing call
+                ++failed;
+                // The next stop, from the file as this one left it.
+                Start();
+                ChangeChannel(192);
+                plugin.Exit();
+                host.Clear();
+                EXPECT_EQ(stopped[c], ReadBytes(SettingsPath())) << what << ": the next stop did not save";
+                EXPECT_EQ(Only(true), Names(dir.Path())) << what << ": the next stop left a file beside";
             }
         }
         EXPECT_GT(failed, 0) << call.function << ": no failing call kept the stop from saving; the test tried nothing";
     }
-    s_fromThenOn = false;
-}
+};
+
+} // namespace
+
+TEST_F(FailingStopTest, FailingOpenLeavesTheFileWhole)
+{
+    EachCallFailing({ "CreateFileW", reinterpret_cast<void*>(&FailingCreateFileW), false });
+}
+
+TEST_F(FailingStopTest, FailingReadLeavesTheFileWhole)
+{
+    EachCallFailing({ "ReadFile", reinterpret_cast<void*>(&FailingReadFile), false });
+}
+
+TEST_F(FailingStopTest, FailingWriteLeavesTheFileWhole)
+{
+    EachCallFailing({ "WriteFile", reinterpret_cast<void*>(&FailingWriteFile), false });
+}
+
+TEST_F(FailingStopTest, FailingNewEndLeavesTheFileWhole)
+{
+    EachCallFailing({ "SetEndOfFile", reinterpret_cast<void*>(&FailingSetEndOfFile), false });
+}
+
+TEST_F(FailingStopTest, FailingFlushLeavesTheFileWhole)
+{
+    EachCallFailing({ "FlushFileBuffers", reinterpret_cast<void*>(&FailingFlushFileBuffers), false });
+}
+
+TEST_F(FailingStopTest, DiskThatStaysFullLeavesTheFileWhole)
+{
+    EachCallFailing({ "WriteFile", reinterpret_cast<void*>(&FailingWriteFile), true });
+}
+
+TEST_F(FailingStopTest, HalfWriteSaidToBeWholeLeavesTheFileWhole)
+{
+    EachCallFailing({ "WriteFile", reinterpret_cast<void*>(&LyingWriteFile), false });
+}
